Each enemy aura decides for itself, inside its own function, what glow it draws, how often it emits and which enemy states change it. Those functions are then picked by kind number from a list whose order nothing checks, so a misplaced entry compiles and gives enemies the wrong aura. Tuning or comparing auras means reading eleven function bodies. Make the glow, pace and state conditions of all auras readable in one place, and have a wrong order stop the build. What players see must stay exactly as it is.

Every aura function today has the same skeleton written out by hand. It draws its glow sprite if it has one, asks `paced` whether the interval has passed, returns if not, and then emits. The glow colour, the glow size and the interval are the values someone tunes most, and they sit in the middle of eleven bodies among lifetimes and drag values.

Three functions add state handling on top. `rage_aura` is really two auras with separate gates, only the enraged one with a glow, joined by an `if` on `aura_enraged`. `ghost_aura` scales its glow by a local `k` and picks 0.04 or 0.1 as its interval. `dust_aura` has a third kind of condition: it returns before the gate unless the enemy is both burrowed and moving.

The second weakness is the lookup. `auras` is an array of bare function pointers indexed by the kind number, and its own comment admits that the compiler does not check the order. If `rage_aura` and `brood_aura` trade places, the file still compiles, and an enemy of kind 0 shows green motes instead of rage embers. The entries all have the same type, so nothing about an entry says which kind it is meant for.

I want the common skeleton in `enemy_aura` and the differing values in a table. Each row names its `AuraKind`, and holds the flags it needs, its normal look, and optionally a second look with the flag that switches to it. A look is a glow, an interval and an emission function. The functions keep only what is really particular to them, namely the particles.

A `switch` over `AuraKind` would also tie each aura to its name, but it would leave the glows and the gates scattered over the functions, which is the larger half of the problem. Going the other way and putting the whole `EmitterSpec` into the table would not work well either: several spawn radii are multiples of `a.h`, some auras call `lying_flat`, `motes` or `emit_spark`, and the ember aura makes two emissions per pass. A function pointer for the emission is the natural boundary.

Order within a frame matters, because `add_sprite` turns its sprite at random and therefore draws from the effect generator. If the glow came after the emission, the particles would get different random values from the same state. So `enemy_aura` keeps the present sequence of adding dt, rejecting unknown kinds, checking the state, drawing the glow, testing the gate and emitting.

The state check for dust has to stay ahead of `paced`. Take `acc` at 0.03, dt at 0.016 and only `aura_burrowed` set. Today `acc` becomes 0.046 and `dust_aura` returns before the gate, leaving 0.046 in place. If the enemy moves on the next frame, `acc` reaches 0.062 and dust appears at once. With the row's `needs` holding both flags, the first call returns at the `needs` test with `acc` at 0.046, and the second passes the 0.04 gate in the same way. Testing the gate first would reset the accumulator during the standstill and delay the first dust.

Rage shows the switch between looks. Take a height of 2, `acc` at 0.2, dt at 0.016 and `aura_enraged` set. Today the glow is drawn at 2.8, which is 1.4 times the height, the 0.216 in `acc` exceeds 0.05, and two flames follow at density 1. In the table `alt_flag` is `aura_enraged`, so the second look is chosen, its glow size of 1.4 gives the same 2.8, and the same two flames come out. Without the flag, 0.216 is short of 0.3 and neither version draws anything.

The glow needs its own height factor, since the brood glow sits at 0.35 of the effect height while the others use half. I store both height and size as multiples of `h`, with 0.5 as the default height. A size of 0 stands for no glow, which the shaman, dust, both boss auras and calm rage need. For those looks `add_sprite` must not be called at all, because an invisible sprite would still be recorded and would still consume a random value.

The ghost glow is currently multiplied by 0.5 outside the ethereal state. In the table both colours are written out, and halving a float is exact, so 0.12375, 0.23375 and 0.275 are the same values as before. The puff's peak alpha also depends on the state, so `ghost_aura` keeps its `k` for that single use. Two nearly identical emission functions would be worse than one flag test there.

Because every row names its kind, the order can be tested at compile time. One `static_assert` walks the array and compares each row's `kind` with its index, and also requires that the last row is `Runes`. A second one rejects a look without an emission or with an interval of 0, since a forgotten `interval` would otherwise emit every frame and a forgotten `emission` would call a null pointer. The limit is worth knowing: a kind added to the enum after `Runes` is not noticed until it gets a row. At run time it is still covered by the bounds check, so it draws nothing.

That bounds check stays ahead of the lookup, and it stays after dt has been added. Kind 11 with `acc` at 0.1 and dt at 0.016 leaves 0.116 and draws nothing, as now. The signature of `enemy_aura` does not change either, so the enemy effects code that calls it each frame with a kind, a height and flags is unaffected.

Several comments describe the old arrangement. The opening comment says that the chosen function decides whether an emission is due, the hue comments place the scaled sprite colours in `frost_aura` and `void_aura`, and the `Aura` struct calls `q` the place where the glow sits. Those need to follow the values to the table. I keep the existing names for all emission functions except rage, which splits in two, so other mentions of them stay valid. I leave the hand-scaled colours as literals, because computing them could shift a value in its last bit.

A test should pin down the parts that moved out of the functions. For each kind it should check the sprite count on a frame below the interval and the particle count on the frame that reaches it, with rage and ghost in both states. It should check that dust with only one of its flags draws nothing yet keeps its accumulator, and that an unknown kind only advances it. Comparing the generator state after a glow and an emission would also protect the drawing order.

@@ -3,9 +3,9 @@
  * lights and camera shake on one shared Vfx. The burst functions are one-shot: a call lays down
  * the complete effect and keeps nothing. The aura and the disabled-tower loop run every frame and
  * are paced by an accumulator the caller owns, which has to survive between frames and belong to a
- * single effect. An aura call adds dt, picks a function from a table by kind number, and that
- * function decides whether an emission is due. The fading corpse is paced by random chance instead
- * and needs no accumulator.
+ * single effect. An aura call adds dt, picks a row from a table by kind number, draws the glow the
+ * row describes and calls its emission once the row's interval has passed. The fading corpse is
+ * paced by random chance instead and needs no accumulator.
  */
 #include "visuals/vfx/presets/enemy.hpp"
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-// The frost sprites below repeat this colour scaled down: x 0.2 gives the 0.385, 0.63, 0.7 of
-// frost_aura and x 0.15 the 0.28875, 0.4725, 0.525 of frozen_loop. They are typed out, so a new
-// hue has to be carried over by hand.
+// The frost sprites below repeat this colour scaled down: x 0.2 gives the 0.385, 0.63, 0.7 of the
+// Frost row in `auras` and x 0.15 the 0.28875, 0.4725, 0.525 of frozen_loop. They are typed out, so
+// a new hue has to be carried over by hand.
 constexpr vec3 frost_blue{1.925f, 3.15f, 3.5f};
-// Scaled in the same way by hand: x 0.3 in the sprite of void_aura, x 0.2 in that of
-// void_bind_loop.
+// Scaled in the same way by hand: x 0.3 in the glow of the Void row in `auras`, x 0.2 in the sprite
+// of void_bind_loop.
 constexpr vec4 void_cyan{0.525f, 2.975f, 3.325f, 1.0f};
 
 // True once `acc` has reached `interval`, which starts it again from 0.
@@ -78,12 +78,12 @@
        p);
 }
 
-// ---- auras: each draws its every-frame sprite, then its paced emissions ----
+// ---- aura emissions: what one pass adds; glow, interval and states are in `auras` below ----
 
 struct Aura {
-  // The enemy's feet; runes and dust are placed from here, body glows mostly from `q`.
+  // The enemy's feet; runes and dust are placed from here, body particles mostly from `q`.
   vec3 p;
-  // Half the effect height above the feet: where the glow sits.
+  // Half the effect height above the feet.
   vec3 q;
   // Effect height. The glow sprites and the spawn radii written as multiples of it grow with the
   // enemy, while particle lifetimes and speeds stay the same for all sizes.
@@ -94,29 +94,25 @@
   bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
 };
 
-// Two looks share one accumulator: enraged gives a glow every frame and two flames per 0.05 s,
-// calm gives one ember per 0.3 s and no glow. When an enemy turns enraged with, say, 0.2 s already
-// saved up, that exceeds 0.05 and the flames start on the same frame.
-void rage_aura(Vfx& vfx, const Aura& a, float& acc) {
-  if (a.has(aura_enraged)) {
-    add_sprite(vfx, a.q, {1.6f, 0.32f, 0.08f, 0.7f}, 1.4f * a.h);
-    if (!paced(acc, 0.05f)) return;
-    emit(vfx,
-         {.ramp = ramps::fire,
-          .lifetime = {0.3f, 0.5f},
-          .size = {0.18f, 0.3f},
-          .speed = {0.4f, 1.2f},
-          .count = 2,
-          .end_size = 0.2f,
-          .radius = 0.35f * a.h,
-          .acceleration = {0.0f, 2.0f, 0.0f},
-          .spin = 2.0f,
-          .shape = EmitShape::Hemisphere,
-          .cell = 6},
-         a.q);
-    return;
-  }
-  if (!paced(acc, 0.3f)) return;
+// The enraged look of the Rage row.
+void rage_flames(Vfx& vfx, const Aura& a) {
+  emit(vfx,
+       {.ramp = ramps::fire,
+        .lifetime = {0.3f, 0.5f},
+        .size = {0.18f, 0.3f},
+        .speed = {0.4f, 1.2f},
+        .count = 2,
+        .end_size = 0.2f,
+        .radius = 0.35f * a.h,
+        .acceleration = {0.0f, 2.0f, 0.0f},
+        .spin = 2.0f,
+        .shape = EmitShape::Hemisphere,
+        .cell = 6},
+       a.q);
+}
+
+// The calm look of the Rage row.
+void rage_ember(Vfx& vfx, const Aura& a) {
   emit(vfx,
        {.ramp = ramps::ember,
         .lifetime = {0.5f, 0.8f},
@@ -130,11 +126,7 @@
        a.q);
 }
 
-// The glow is the mote colour 1.5, 2.5, 0.75 at a quarter strength. It sits at 0.35 of the height,
-// lower than the half height used by the other glows.
-void brood_aura(Vfx& vfx, const Aura& a, float& acc) {
-  add_sprite(vfx, raised(a.p, 0.35f * a.h), {0.375f, 0.625f, 0.1875f, 0.6f}, 1.1f * a.h);
-  if (!paced(acc, 0.2f)) return;
+void brood_aura(Vfx& vfx, const Aura& a) {
   emit(vfx,
        {.ramp = venom({1.5f, 2.5f, 0.75f}),
         .lifetime = {0.6f, 1.0f},
@@ -149,11 +141,8 @@
        raised(a.p, 0.3f * a.h));
 }
 
-// One gate drives both emissions, so every flame comes with exactly one ember. Calling `paced` a
-// second time for the ember would find the accumulator just reset and fail.
-void ember_aura(Vfx& vfx, const Aura& a, float& acc) {
-  add_sprite(vfx, a.q, {1.4f, 0.56f, 0.112f, 0.7f}, 1.3f * a.h);
-  if (!paced(acc, 0.04f)) return;
+// Both emissions belong to one pass, so every flame comes with exactly one ember.
+void ember_aura(Vfx& vfx, const Aura& a) {
   emit(vfx,
        {.ramp = ramps::fire,
         .lifetime = {0.25f, 0.45f},
@@ -170,14 +159,10 @@
   rising_embers(vfx, a.q, 1, {0.4f, 0.7f}, {0.8f, 1.8f}, 0.0f, 1.5f);
 }
 
-void ghost_aura(Vfx& vfx, const Aura& a, float& acc) {
-  const bool ethereal = a.has(aura_ethereal);
-  // Outside the ethereal state both the glow colour and the peak alpha of the puff are halved,
-  // 0.28 to 0.14, and the interval grows from 0.04 to 0.1 s. The enemy thus stays faintly ghostly
-  // instead of losing its aura.
-  const float k = ethereal ? 1.0f : 0.5f;
-  add_sprite(vfx, a.q, {0.2475f * k, 0.4675f * k, 0.55f * k, 0.6f}, 1.6f * a.h);
-  if (!paced(acc, ethereal ? 0.04f : 0.1f)) return;
+void ghost_aura(Vfx& vfx, const Aura& a) {
+  // Outside the ethereal state the peak alpha of the puff is halved, 0.28 to 0.14, to go with the
+  // weaker glow and longer interval in the Ghost row.
+  const float k = a.has(aura_ethereal) ? 1.0f : 0.5f;
   emit(vfx,
        {.ramp = make_ramp({0.7, 0.9, 1, 0}, {0.7f, 0.9f, 1.0f, 0.28f * k}, 0.3f, {0.7, 0.9, 1, 0}),
         .lifetime = {0.6f, 1.0f},
@@ -194,31 +179,22 @@
        raised(a.p, 0.3f * a.h));
 }
 
-// There is no every-frame sprite here: the rune on the ground and the two motes both wait for the
-// 0.35 s gate and appear together.
-void shaman_aura(Vfx& vfx, const Aura& a, float& acc) {
-  if (!paced(acc, 0.35f)) return;
+// The rune on the ground and the two motes appear together.
+void shaman_aura(Vfx& vfx, const Aura& a) {
   lying_flat(vfx, raised(a.p, 0.03f),
              make_ramp({0.6825, 1.95, 1.17, 1}, {0.525, 1.5, 0.9, 0.7}, 0.25f, {0.525, 1.5, 0.9, 0}), 9,
              0.45f, 1.3f, 1.05f, 1.2f);
   motes(vfx, a.q, venom({1.05f, 3.0f, 1.8f}), 2, 0.7f, 0.08f, {0.3f, 0.8f});
 }
 
-void dust_aura(Vfx& vfx, const Aura& a, float& acc) {
-  // A burrower only throws up dust while it digs along.
-  if (!a.has(aura_burrowed) || !a.has(aura_moving)) return;
-  // Because the state test comes before this one, the accumulator keeps growing while the enemy
-  // stands still or walks above ground. The first frame of digging therefore throws dust at once.
-  if (!paced(acc, 0.04f)) return;
+void dust_aura(Vfx& vfx, const Aura& a) {
   puff(vfx, a.p, ramps::dust, 1, 0.8f, 0.45f, 0.2f);
   dust_ring(vfx, raised(a.p, 0.1f), 1, {0.5f, 0.8f}, {0.25f, 0.4f}, {0.5f, 1.2f}, 1.6f, 2.5f, 0.0f);
 }
 
 // The acceleration points down, so these flakes sink, whereas the other auras that set one let
 // their particles rise.
-void frost_aura(Vfx& vfx, const Aura& a, float& acc) {
-  add_sprite(vfx, a.q, {0.385f, 0.63f, 0.7f, 0.6f}, 1.4f * a.h);
-  if (!paced(acc, 0.07f)) return;
+void frost_aura(Vfx& vfx, const Aura& a) {
   emit(vfx,
        {.ramp = ramps::ice,
         .lifetime = {0.6f, 1.0f},
@@ -233,9 +209,7 @@
        a.q);
 }
 
-void void_aura(Vfx& vfx, const Aura& a, float& acc) {
-  add_sprite(vfx, a.q, {0.1575f, 0.8925f, 0.9975f, 0.7f}, 0.9f * a.h);
-  if (!paced(acc, 0.06f)) return;
+void void_aura(Vfx& vfx, const Aura& a) {
   vfx.emit_spark(a.q, 0.9f * a.h, 13, 0.09f, void_cyan, 0.45f);
 }
 
@@ -247,35 +221,126 @@
 
 // The ramp starts at 1.3 times the colour it settles on (0.49 x 1.3 = 0.637), so each new rune
 // flares briefly before it fades.
-void boss_aura(Vfx& vfx, const Aura& a, float& acc) {
-  if (!paced(acc, 0.25f)) return;
+void boss_aura(Vfx& vfx, const Aura& a) {
   boss_rune(vfx, a,
             make_ramp({0.637, 1.82, 1.274, 0.6}, {0.49, 1.4, 0.98, 0.6}, 0.25f, {0.49, 1.4, 0.98, 0}));
 }
 
-// Same rune and same 0.25 s gate as boss_aura, with three flames in a ring added per pass, so at
-// most twelve flames a second.
-void boss_fire_aura(Vfx& vfx, const Aura& a, float& acc) {
-  if (!paced(acc, 0.25f)) return;
+// Same rune and same 0.25 s interval as boss_aura, with three flames in a ring added per pass, so
+// at most twelve flames a second.
+void boss_fire_aura(Vfx& vfx, const Aura& a) {
   boss_rune(vfx, a,
             make_ramp({2.34, 0.819, 0.1872, 0.7}, {1.8, 0.63, 0.144, 0.6}, 0.25f, {1.8, 0.63, 0.144, 0}));
   fire_ring(vfx, raised(a.p, 0.1f), {0.4f, 0.7f}, {0.3f, 1.0f}, 0.4f * a.h, 2.5f);
 }
 
-// The glow is the spark colour 1.2, 2.85, 3.0 at a quarter strength; change both together to keep
-// them matched.
-void runes_aura(Vfx& vfx, const Aura& a, float& acc) {
-  add_sprite(vfx, a.q, {0.3f, 0.7125f, 0.75f, 0.45f}, 0.8f * a.h);
-  if (!paced(acc, 0.09f)) return;
+void runes_aura(Vfx& vfx, const Aura& a) {
   vfx.emit_spark(a.q, 0.7f * a.h, 2, 0.07f, {1.2f, 2.85f, 3.0f, 1.0f}, 0.5f);
 }
 
-using AuraFn = void (*)(Vfx&, const Aura&, float&);
-// Indexed directly by the kind number, so the order must match AuraKind in the header: entry 5 is
-// dust_aura because Dust is 5. The compiler does not check this; a new kind goes at the same
-// position in both.
-constexpr AuraFn auras[] = {rage_aura,  brood_aura, ember_aura, ghost_aura,     shaman_aura, dust_aura,
-                            frost_aura, void_aura,  boss_aura,  boss_fire_aura, runes_aura};
+// ---- the aura table ----
+
+// The sprite drawn every frame; `height` above the feet and `size` are multiples of the effect
+// height.
+struct AuraGlow {
+  vec4 color{0.0f, 0.0f, 0.0f, 0.0f};
+  float height = 0.5f;
+  // 0: no glow.
+  float size = 0.0f;
+};
+
+// What an aura shows in one state of its enemy.
+struct AuraLook {
+  AuraGlow glow{};
+  // Least number of seconds between two emissions.
+  float interval = 0.0f;
+  void (*emission)(Vfx&, const Aura&) = nullptr;
+};
+
+struct AuraRow {
+  AuraKind kind;
+  // Flags that must all be set for the aura to show at all.
+  std::uint32_t needs = 0;
+  AuraLook look{};
+  // While this flag is set, `alt` replaces `look`; 0 for auras with a single look. Both looks share
+  // the caller's accumulator.
+  std::uint32_t alt_flag = 0;
+  AuraLook alt{};
+};
+
+// Indexed directly by the kind number, so the rows follow the order of AuraKind; the checks below
+// the table stop the build otherwise.
+constexpr AuraRow auras[] = {
+    // When an enemy turns enraged with, say, 0.2 s already saved up, that exceeds 0.05 and the
+    // flames start on the same frame.
+    {.kind = AuraKind::Rage,
+     .look = {.interval = 0.3f, .emission = rage_ember},
+     .alt_flag = aura_enraged,
+     .alt = {.glow = {.color = {1.6f, 0.32f, 0.08f, 0.7f}, .size = 1.4f},
+             .interval = 0.05f,
+             .emission = rage_flames}},
+    // The glow is the mote colour 1.5, 2.5, 0.75 at a quarter strength and sits lower than the
+    // others.
+    {.kind = AuraKind::Brood,
+     .look = {.glow = {.color = {0.375f, 0.625f, 0.1875f, 0.6f}, .height = 0.35f, .size = 1.1f},
+              .interval = 0.2f,
+              .emission = brood_aura}},
+    {.kind = AuraKind::Ember,
+     .look = {.glow = {.color = {1.4f, 0.56f, 0.112f, 0.7f}, .size = 1.3f},
+              .interval = 0.04f,
+              .emission = ember_aura}},
+    // Outside the ethereal state the glow has half the colour and the puffs come less often, so the
+    // enemy stays faintly ghostly instead of losing its aura.
+    {.kind = AuraKind::Ghost,
+     .look = {.glow = {.color = {0.12375f, 0.23375f, 0.275f, 0.6f}, .size = 1.6f},
+              .interval = 0.1f,
+              .emission = ghost_aura},
+     .alt_flag = aura_ethereal,
+     .alt = {.glow = {.color = {0.2475f, 0.4675f, 0.55f, 0.6f}, .size = 1.6f},
+             .interval = 0.04f,
+             .emission = ghost_aura}},
+    {.kind = AuraKind::Shaman, .look = {.interval = 0.35f, .emission = shaman_aura}},
+    // A burrower only throws up dust while it digs along.
+    {.kind = AuraKind::Dust,
+     .needs = aura_burrowed | aura_moving,
+     .look = {.interval = 0.04f, .emission = dust_aura}},
+    {.kind = AuraKind::Frost,
+     .look = {.glow = {.color = {0.385f, 0.63f, 0.7f, 0.6f}, .size = 1.4f},
+              .interval = 0.07f,
+              .emission = frost_aura}},
+    {.kind = AuraKind::Void,
+     .look = {.glow = {.color = {0.1575f, 0.8925f, 0.9975f, 0.7f}, .size = 0.9f},
+              .interval = 0.06f,
+              .emission = void_aura}},
+    {.kind = AuraKind::Boss, .look = {.interval = 0.25f, .emission = boss_aura}},
+    {.kind = AuraKind::BossFire, .look = {.interval = 0.25f, .emission = boss_fire_aura}},
+    // The glow is the spark colour 1.2, 2.85, 3.0 at a quarter strength; change both together to
+    // keep them matched.
+    {.kind = AuraKind::Runes,
+     .look = {.glow = {.color = {0.3f, 0.7125f, 0.75f, 0.45f}, .size = 0.8f},
+              .interval = 0.09f,
+              .emission = runes_aura}},
+};
+
+// A kind added to the header after Runes goes unnoticed here until it gets its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(auras); ++i) {
+        if (static_cast<std::size_t>(auras[i].kind) != i) return false;
+      }
+      return auras[std::size(auras) - 1].kind == AuraKind::Runes;
+    }(),
+    "the rows of `auras` must follow the order of AuraKind");
+static_assert(
+    [] {
+      for (const AuraRow& row : auras) {
+        if (row.look.emission == nullptr || row.look.interval <= 0.0f) return false;
+        if (row.alt_flag == 0) continue;
+        if (row.alt.emission == nullptr || row.alt.interval <= 0.0f) return false;
+      }
+      return true;
+    }(),
+    "every look in `auras` needs an interval and an emission");
 
 // ---- disabled towers ----
 
@@ -418,12 +483,22 @@
 }
 
 void enemy_aura(Vfx& vfx, std::uint8_t kind, vec3 p, float h, std::uint32_t flags, float dt, float& acc) {
-  // Added here once for all auras, so the aura functions must not add dt again.
   acc += dt;
-  // Must stay ahead of the table lookup. The table has eleven entries, so kind 10 is the last to
-  // draw and 11 would read past the end.
+  // Must stay ahead of the table lookup. The table has eleven rows, so kind 10 is the last to draw
+  // and 11 would read past the end.
   if (kind >= std::size(auras)) return;
-  auras[kind](vfx, {p, raised(p, 0.5f * h), h, flags}, acc);
+  const AuraRow& row = auras[kind];
+  // Because this test comes before the gate, the accumulator keeps growing while a burrower stands
+  // still or walks above ground. The first frame of digging therefore throws dust at once.
+  if ((flags & row.needs) != row.needs) return;
+  const Aura a{p, raised(p, 0.5f * h), h, flags};
+  const AuraLook& look = a.has(row.alt_flag) ? row.alt : row.look;
+  // The glow comes before the emission: both draw from the effect generator.
+  if (look.glow.size > 0.0f) {
+    add_sprite(vfx, raised(p, look.glow.height * h), look.glow.color, look.glow.size * h);
+  }
+  if (!paced(acc, look.interval)) return;
+  look.emission(vfx, a);
 }
 
 // `s` scales the size and speed of the dust as well as the shake, so s = 1.5 shakes by 0.06. The
